When several writes in place of the same file were each cut off by a crash, the journal holds several entries for it. Today they are undone in whatever order the folder listing gives. An older entry can be judged first, against content that a newer write left. Its old content is then set aside, and the file ends up half written while the page hears it was put back. Undo such entries newest first. While a newer entry of the file still waits to be undone, older overwriting entries of that file must stay untouched for a later restore.

`restore_cut_off_writes` reads the journal folder and calls `restore_entry` on each entry as soon as `read_dir` hands it out. The order is therefore the order of the folder listing, which has nothing to do with when the writes happened. For entries of different files that does not matter. For two entries of the same file it does, because each write took the content it found there as its old content, including whatever a previous cut-off write had left.

Two such entries can arise quite normally. One process dies while it overwrites a file. Another process, already running, then writes the same file in place before anything has undone the first write, and dies as well. The second write's kept copy now holds the half-written content of the first. The two undo steps only make sense as a stack: the second write has to come off before the first can be judged at all.

Take a file that held `aaaaaa`. The first write wants `bbbbbb` and is cut off at `bbbaaa`. The second write keeps `bbbaaa` aside, wants `cccccc`, and is cut off at `ccbaaa`. Suppose the listing gives the first entry first. `cut_off_content` compares `ccbaaa` with `aaaaaa` and `bbbbbb`, finds bytes of neither, and should answer `changed`. The entry ends through `kept_aside`, so the notice says the file was changed after the crash. Then the second entry is undone: its kept `bbbaaa` goes back into the file, and the notice says it was put back.

That is the worst result available. The file holds a mixture that nobody ever saved, the latest notice calls it restored, and both journal entries are gone, so no later start repairs it. With the newest entry first, the same input goes well. The second entry turns `ccbaaa` into `bbbaaa`. The first entry then sees bytes of `aaaaaa` and `bbbbbb` only, which is the `between` case, and puts `aaaaaa` back.

So I need an order. The process mark in an entry's name carries a start time, but a process that started earlier may well write later, so that number does not order writes. The modification time of the entry file does. An entry is last written before its write touches the file, so for two writes that follow each other the older entry has the older time. A restore opens entries but writes nothing into them, so the time survives a restore that was itself interrupted.

`left_entries` reads the whole listing first, keeps the names whose owner has ended together with their `st_mtim`, and sorts them newest first. An entry that cannot be stated is skipped, which matches what happens today when it cannot be opened. The sort is stable, so entries with equal times keep the listing's order. A side benefit is that the journal folder is no longer being read while entries are removed from it.

Sorting alone is not enough, because the newest entry is not always acted on. If another restore holds its lock, the present code simply returns and goes on to the next name. The older entry would then be judged against the newer write's bytes, and we are back at the bad outcome, only by a different road. The same happens when a restore limited to one folder passes over a newer entry, because that write reached the file through a hard link in another folder.

I therefore carry a list, `standing`, of the files whose newer entry is still to be undone. `restore_entry` adds `target_identity` to it when an entry in the `overwriting` state is held elsewhere, lies outside the folder, or is put off. An older `overwriting` entry for a file in that list returns before anything happens to it. I compare identities and not paths, since hard links give one file several names and a write in place keeps the same inode.

This requires reading an entry whose lock we did not get. I consider that safe: its writer has ended, and the restore that holds it only unlinks it. The code remembers the lock result in `taken`, still checks `st_nlink` after the attempt, and removes neither the entry nor its files unless `taken` is true. In particular, an unreadable entry is now forgotten only when it was taken and no folder was given, which is what the present condition amounts to as well.

`restore_overwritten` has early returns of two different kinds, and the caller has to tell them apart, so it now answers an `Outcome`. An unreachable folder of the kept copy, or a copy that fails to open for a reason other than `ENOENT`, may be temporary and gives `put_off`. A missing `kept_identity`, or a copy that is not this write's own, will not improve with time and gives `over`. Making those block as well would hold older entries back for good without telling anyone, so they do not.

Every path through `end` gives `over`, including the ones that leave the copy aside. If the newer write could not be put back, the older entry is still judged and its own content check decides, exactly as it would today. Entries in the `keeping` state neither wait nor make others wait, because their write never touched the file. Their copy and part file are of no use in any order.

I also looked at merging the entries of one file and writing only the oldest content back. That would save a write, but it would have to prove the whole chain of copies before acting, and would need its own answer to being interrupted half-way. Undoing one entry after another keeps each step complete in itself: if a restore dies after the newest entry, the next one simply continues with the older entry.

For callers, the signature stays as it is. The program's start undoes the whole journal, and the part file code passes a folder; both keep their calls. What they can notice is that an older entry may now remain after a call when a newer one for the same file still stands. Tidying of dead part files after a folder restore may then remove the part file such an entry needs, which still has to be checked; in that case I expect the later restore to report `old_kept`, which at least names the right copy.

Tests should build two dead entries for one file with the contents above and set their modification times explicitly, once in each naming order, then expect `aaaaaa` and no entries left. A second case should hold a lock on the newer entry and check that the file, both copies and both entries are untouched, then release it and expect the full restore. A third should use a hard link in another folder with a restore limited to the older entry's folder.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/dead_temporaries.h"
@@ -67,6 +71,32 @@
   return is_users_file(found) && found->identity == identity;
 }
 
+// An entry that a process which has ended left in the journal.
+struct LeftEntry {
+  std::string name;
+  struct timespec written {};  // when its write last changed it, which is before that write touched its file
+};
+
+bool is_newer(const LeftEntry& a, const LeftEntry& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec) > std::tie(b.written.tv_sec, b.written.tv_nsec);
+}
+
+// The entries in the journal folder `listing` whose processes have ended, newest first. A write that found its file
+// as an earlier cut-off write left it kept that content as the old one, so the later write is to be undone before
+// the earlier one can be.
+std::vector<LeftEntry> left_entries(dorvex::FileSystem& files, DIR* listing) {
+  std::vector<LeftEntry> left;
+  while (const dirent* found = files.read_dir(listing)) {
+    const auto owner = dorvex::marked_owner(found->d_name);
+    if (!owner || !dorvex::has_ended(*owner)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    left.push_back({found->d_name, info.st_mtim});
+  }
+  std::stable_sort(left.begin(), left.end(), is_newer);
+  return left;
+}
+
 // Removes the file at `path` when it is the file `identity` says, or, with no identity, an empty file of this
 // user (a kept copy made just before its journal entry could name it). Anything else found there stays.
 void remove_proven(dorvex::FileSystem& files, const std::string& path, const std::optional<FileIdentity>& identity) {
@@ -95,13 +125,19 @@
   ::futimens(target_fd, times);
 }
 
+// What became of an entry whose file may be half written.
+enum class Outcome {
+  over,     // ended, or left alone for good: older writes of its file need not wait for it
+  put_off,  // its copy cannot be reached now: a later restore may still undo it, and older writes wait until then
+};
+
 // An entry whose kept copy was complete: the file may be half written. `forget` removes the entry, `id` names
 // what it tells.
-void restore_overwritten(dorvex::FileSystem& files, const JournalRecord& entry, std::string_view id,
-                         const std::function<void()>& forget) {
-  if (!entry.kept_identity) return;  // which copy is its own cannot be told: left alone
+Outcome restore_overwritten(dorvex::FileSystem& files, const JournalRecord& entry, std::string_view id,
+                            const std::function<void()>& forget) {
+  if (!entry.kept_identity) return Outcome::over;  // which copy is its own cannot be told: left alone
   const auto kept_place = placed(entry.kept);
-  if (!kept_place) return;
+  if (!kept_place) return Outcome::put_off;
   const dorvex::UniqueFd kept = open_placed(files, *kept_place, O_RDONLY);
   // Ends the entry. What the page is to hear is told first, before the copy goes: a restore cut off after that is
   // done again, and tells under the same id.
@@ -110,18 +146,20 @@
     if (kept_goes) remove_proven(files, entry.kept, entry.kept_identity);
     remove_proven(files, entry.part, entry.part_identity);
     forget();
+    return Outcome::over;
   };
-  const auto put_back_told = [&] { end(CrashNotice{entry.target, std::nullopt}, true); };
+  const auto put_back_told = [&] { return end(CrashNotice{entry.target, std::nullopt}, true); };
   // Not put back: the file stays as it is, the old content in its copy, and the page is told where, once.
-  const auto kept_aside = [&](FsError why) { end(CrashNotice{entry.target, std::move(why)}, false); };
+  const auto kept_aside = [&](FsError why) { return end(CrashNotice{entry.target, std::move(why)}, false); };
   // the copy goes only once the new content is in place
   if (!kept && errno == ENOENT) return end(std::nullopt, false);
-  if (!kept || !is_own(found_file(kept.get()), *entry.kept_identity)) return;  // not this write's copy: left alone
+  if (!kept) return Outcome::put_off;  // there, but not to be read now
+  if (!is_own(found_file(kept.get()), *entry.kept_identity)) return Outcome::over;  // not this write's: left alone
 
   const CutOffFile file = find_cut_off_file(files, entry.target, entry.target_identity);
   const auto not_put_back = [&](std::vector<std::string> names) {
     if (names.empty()) return kept_aside(FsError::changed_after_cut(entry.kept));  // gone, or another file there
-    kept_aside(FsError::not_put_back(entry.kept, std::move(names)));
+    return kept_aside(FsError::not_put_back(entry.kept, std::move(names)));
   };
   if (!file.fd) return not_put_back(file.names);
   const dorvex::UniqueFd fresh = open_proven(files, entry.part, entry.part_identity);
@@ -144,26 +182,40 @@
   } catch (const FsError&) {
     return not_put_back(names_in_folder(files, entry.target, entry.target_identity));
   }
+  return Outcome::over;  // not reached: each content above returns
 }
 
 // Acts on the entry `name` of a process that has ended, unless another restore holds it or, given `folder`,
-// its file and part file lie elsewhere.
-void restore_entry(dorvex::FileSystem& files, int journal_fd, const char* name, const std::string* folder) {
-  const dorvex::UniqueFd fd(files.open(journal_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+// its file and part file lie elsewhere. `standing` holds the files that a newer entry, still to be undone, may have
+// left half written: an older write of such a file waits, since what the file holds now says nothing about it.
+// The file of this entry joins them when the entry is passed over or put off.
+void restore_entry(dorvex::FileSystem& files, int journal_fd, const std::string& name, const std::string* folder,
+                   std::vector<FileIdentity>& standing) {
+  const dorvex::UniqueFd fd(files.open(journal_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!fd) return;  // gone meanwhile
+  // Not taken: another restore is at it. It may still be read, as nothing writes into it any more.
+  const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   struct stat info {};
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &info) != 0 || info.st_nlink == 0 ||
-      !S_ISREG(info.st_mode)) {
-    return;  // gone meanwhile, or taken by another restore
-  }
-  const auto forget = [&] { files.unlink(journal_fd, name); };
+  if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0 || !S_ISREG(info.st_mode)) return;  // gone meanwhile
+  const auto forget = [&] { files.unlink(journal_fd, name.c_str()); };
   const std::optional<JournalRecord> entry = read_journal_entry(fd.get());
   if (!entry) {
-    if (folder == nullptr) forget();  // names nothing: a write cut off while it made its entry
+    if (taken && folder == nullptr) forget();  // names nothing: a write cut off while it made its entry
     return;
   }
-  if (folder != nullptr && parent_folder(entry->target) != *folder && parent_folder(entry->part) != *folder) return;
   if (!carries_own_names(*entry, name)) return;  // not what a write of this program made: left alone
-  if (entry->state == JournalState::overwriting) return restore_overwritten(files, *entry, name, forget);
+  const bool elsewhere =
+      folder != nullptr && parent_folder(entry->target) != *folder && parent_folder(entry->part) != *folder;
+  const bool passed_over = !taken || elsewhere;
+  if (entry->state == JournalState::overwriting) {
+    const FileIdentity& file = entry->target_identity;
+    if (std::find(standing.begin(), standing.end(), file) != standing.end()) return;
+    if (passed_over || restore_overwritten(files, *entry, name, forget) == Outcome::put_off) {
+      standing.push_back(file);
+    }
+    return;
+  }
+  if (passed_over) return;
   // The file was never touched; what the write had made of the copy is of no use.
   remove_proven(files, entry->kept, entry->kept_identity);
   remove_proven(files, entry->part, entry->part_identity);
@@ -178,11 +230,9 @@
   dorvex::UniqueDir listing(::opendir(journal->c_str()));
   if (!listing) return;
   const std::optional<std::string> real = folder ? std::optional(real_folder(*folder)) : std::nullopt;
-  while (const dirent* found = files.read_dir(listing.get())) {
-    const auto owner = dorvex::marked_owner(found->d_name);
-    if (owner && dorvex::has_ended(*owner)) {
-      restore_entry(files, ::dirfd(listing.get()), found->d_name, real ? &*real : nullptr);
-    }
+  std::vector<FileIdentity> standing;
+  for (const LeftEntry& left : left_entries(files, listing.get())) {
+    restore_entry(files, ::dirfd(listing.get()), left.name, real ? &*real : nullptr, standing);
   }
 }
 
